The fuzz target for the saved progress makes the same few calls on every input and checks only that nothing crashes. The calls never vary, so different orders of writes, deletes, retries and reopening go untested. A store that loses a value, half applies a purchase or comes back wrong after a reopen also passes unnoticed. Let the input choose the calls, and stop the run when PlayerPrefs breaks what its header promises. When the target built the table itself and the store reports that it can save, progress must survive a reopen. Inputs already collected must still produce the same prefs.db.

The target puts a lot of variety into the file and very little into the calls. The input decides what prefs.db holds, and then a fixed script runs: some reads, a SetInt of coins / 2 + 1, one SetInts on Coins and Gun2, one SetString on claimTime, and Close. The result of GetString is cast to void, and so is the bool from SetInts. The only thing that can fail the run is a crash.

That leaves a gap, because PlayerPrefs makes promises a crash does not reveal. Its header says that the last write decides a key's kind, that reading the other kind gives 0 or an empty string, and that SetInts either takes every value or changes nothing. It also says that a write the disk refuses stays in memory. If SetInts stored Coins and dropped Gun2, today's script would carry on to SetString and Close and return 0.

I want the input to pick the calls as well. The obvious way is a new section in the input format or another leading letter next to 'F', but either would change what some already collected inputs mean. Instead I read the last 16 bytes a second time, after the file has been written from the input exactly as before. An old input therefore still yields the same prefs.db, and its tail now drives some calls too. The two uses are coupled, so a mutation near the end can alter both, which I accept in exchange for a stable format.

One byte makes one call. The low three bits choose the call, the next two choose one of four keys, and the top three choose one of eight values. Every byte is therefore valid, and the fuzzer wastes nothing on malformed calls. The integers include both ends of the 32-bit range, and the texts include strings that look like numbers, since a mix-up of kinds would probably show there first. The limit of 16 matters because a raw database can be many kilobytes long, and each of its bytes could otherwise mean a write or a reopen.

Take an input whose last byte is 0x89. Today that byte only ends up in what the file is built from. With the new calls, its low three bits are 1, so it is a SetInt; the key bits are 1, so the key is Gun1; the top bits are 4, so the value is INT32_MAX. The target then requires that Gun1 does not hold text and that GetInt returns INT32_MAX. A last byte of 0x07 instead closes the store, requires an empty path and no Coins key, and opens the same folder again.

The chosen calls run after the existing loop of reads and writes, not before it. That way the loop still sees the state that Open loaded, and a DeleteAll picked by the input cannot hide the loaded values from it. The calls can still change what the closing SetInts and SetString start from, which is useful, because those two now meet more states than before.

The checks on memory have to hold for any file, including a hostile one, so I rest them only on what the header states. For SetInts I read both keys first, then expect both new values when it returns true and both old readings when it returns false. For DeleteAll the header does not say what memory holds if the file refuses the delete, so I call it without a check. The same goes for Save and the two retry calls, where only the absence of a crash is expected.

Survival across a reopen needs more care. A raw prefs.db may carry its own schema, and a trigger in it could legitimately rewrite rows behind the store's back. I therefore check the reloaded values only when the target built the table itself. I also require that SetInts succeeded and that CannotSave is false after Save, since a store without a working file promises nothing about the next Open. Under those conditions Coins and Gun2 must both be 1 and claimTime must be "now" after the reopen. A raw file still goes through the same close and reopen, just without that last comparison.

A broken promise has to stop the process so that the fuzzer keeps the input. I print the rule with fprintf and call std::abort, because the target holds a LogCapture that mutes the platform log by default, and a message sent through that log would probably be lost. This needs cstdio and cstdlib. I also include algorithm directly, since std::min now bounds the number of calls.

The cost is some speed, because every run now includes at least one extra Close and Open, plus whatever the tail asks for. The scratch folder sits in /dev/shm where that exists, so this should be tolerable, though the rate still has to be measured. Inputs worth keeping as seeds are one that ends in a SetInts followed by a reopen, one that writes text over an int and reads it back, and a raw file whose tail reopens it. The comment at the top has to describe the second use of the tail and the stricter rule, because it currently promises only that nothing crashes.

@@ -2,10 +2,15 @@
 // itself (the rest of it); any other input is read as rows, each
 //   <kind byte> <key length byte> <key> <storage byte> <value length byte> <value>
 // stored with SQLite's storage class of the storage byte, so every mix of kinds, types and
-// out-of-range numbers reaches the loader. Open, reads, writes and Close must never crash.
+// out-of-range numbers reaches the loader. The last kMaxCalls bytes of either form are read a
+// second time, as the calls to make on the opened store (see RunCalls). Nothing may crash, what
+// was written must read back, and a table built from rows must keep its progress over a reopen.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,8 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+constexpr size_t kMaxCalls = 16;  // a raw prefs.db is long, and each call may reach the disk
 
 void WriteRows(const std::filesystem::path& file, const std::uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
@@ -70,6 +77,76 @@
     sqlite3_close(db);
 }
 
+// Stops the run on a broken promise; straight to stderr, as the platform log is muted here.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "PlayerPrefs broke a rule: %s\n", rule);
+    std::abort();
+}
+
+bool SetBothInts(std::string_view first, std::string_view second, std::int32_t value) {
+    const std::int32_t oldFirst = PlayerPrefs::GetInt(first);
+    const std::int32_t oldSecond = PlayerPrefs::GetInt(second);
+    const bool taken = PlayerPrefs::SetInts({{first, value}, {second, value}});
+    Require(PlayerPrefs::GetInt(first) == (taken ? value : oldFirst) &&
+                PlayerPrefs::GetInt(second) == (taken ? value : oldSecond),
+            "SetInts takes every value or none");
+    return taken;
+}
+
+void Reopen(const std::filesystem::path& folder) {
+    PlayerPrefs::Close();
+    Require(PlayerPrefs::Path().empty() && !PlayerPrefs::HasKey("Coins"), "Close empties it");
+    PlayerPrefs::Open(folder);
+}
+
+// One call per byte: the low three bits pick the call, the next two the key, the top three
+// the value.
+void RunCalls(const std::filesystem::path& folder, const std::uint8_t* data, size_t size) {
+    static constexpr const char* kKeys[] = {"Coins", "Gun1", "Gun2", "claimTime"};
+    static constexpr std::int32_t kInts[] = {0, 1, -1, 70000, INT32_MAX, INT32_MIN, 255, -256};
+    static constexpr const char* kTexts[] = {"", "now", "12", "-1", "99999999999", "1e9", " 7", "'"};
+    for (size_t at = size - std::min(size, kMaxCalls); at < size; ++at) {
+        const int keyIndex = (data[at] >> 3) % 4;
+        const int valueIndex = data[at] >> 5;
+        const char* key = kKeys[keyIndex];
+        switch (data[at] % 8) {
+            case 0:
+                Require(PlayerPrefs::HasString(key) ? PlayerPrefs::GetInt(key) == 0
+                                                    : PlayerPrefs::GetString(key).empty(),
+                        "the other kind reads as its default");
+                break;
+            case 1:
+                PlayerPrefs::SetInt(key, kInts[valueIndex]);
+                Require(!PlayerPrefs::HasString(key) &&
+                            PlayerPrefs::GetInt(key) == kInts[valueIndex],
+                        "SetInt reads back");
+                break;
+            case 2:
+                PlayerPrefs::SetString(key, kTexts[valueIndex]);
+                Require(PlayerPrefs::HasString(key) &&
+                            PlayerPrefs::GetString(key) == kTexts[valueIndex],
+                        "SetString reads back");
+                break;
+            case 3:
+                SetBothInts(key, kKeys[(keyIndex + 1) % 4], kInts[valueIndex]);
+                break;
+            case 4:
+                PlayerPrefs::Save();
+                break;
+            case 5:
+                PlayerPrefs::RetryIfDue();
+                (void)PlayerPrefs::Retry();
+                break;
+            case 6:
+                PlayerPrefs::DeleteAll();
+                break;
+            default:
+                Reopen(folder);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -78,7 +155,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    if (size > 0 && data[0] == 'F')
+    const bool rawFile = size > 0 && data[0] == 'F';
+    if (rawFile)
         fuzz::WriteFile(folder / "prefs.db", data + 1, size - 1);
     else
         WriteRows(folder / "prefs.db", data, size);
@@ -89,8 +167,17 @@
         (void)PlayerPrefs::GetString(key);
         PlayerPrefs::SetInt(key, coins / 2 + 1);
     }
-    (void)PlayerPrefs::SetInts({{"Coins", 1}, {"Gun2", 1}});
+    RunCalls(folder, data, size);
+    const bool taken = SetBothInts("Coins", "Gun2", 1);
     PlayerPrefs::SetString("claimTime", "now");
+    PlayerPrefs::Save();
+    const bool saved = taken && !PlayerPrefs::CannotSave();
+    Reopen(folder);
+    // A raw file may bring triggers that rewrite rows, so only our own table is held to this.
+    if (saved && !rawFile)
+        Require(PlayerPrefs::GetInt("Coins") == 1 && PlayerPrefs::GetInt("Gun2") == 1 &&
+                    PlayerPrefs::GetString("claimTime") == "now",
+                "saved progress survives a reopen");
     PlayerPrefs::Close();
     return 0;
 }
